The free-space helper test that closes our end checks the helper's parentage the wrong way round: it compares the test's own parent with the helper, which cannot fail. It should fail if the helper is the test program's own child, because nobody would then reap it.

In the test that sends "/hung" and "/a" and then closes our end, the line after EXPECT_FALSE(HasEnded(process)) is EXPECT_NE(getppid(), process). Here getppid() is the parent of the test program, and that process exists before the helper is forked. The two ids therefore cannot be equal, whatever FreeSpaceHelper::Start does. The property that matters is the opposite relation. The helper is meant to be forked twice so that init becomes its parent, since Marqel never waits for it and a direct child would stay a zombie after it ends.

Suppose the test program is process 500, started by process 400. If Start forked only once, the helper might be 501 with parent 500. The present check compares 400 with 501 and passes, although the helper is our child. With the helper's real parent the comparison is 500 against 500, and it fails as it should. With the double fork, the helper might be 502 with parent 1, and 1 against 500 passes. The later EndsWithinPatience check would not catch the single fork either, because HasEnded counts a zombie in state "Z" as ended.

The parent's id has to come from /proc, because getppid() only answers for the calling process. I could extend the read in HasEnded by one more field, but it splits the stat line at spaces, so a process name containing a space would shift the fields. The status file labels the value "PPid:", so I look for that label in a small ParentOf function and leave HasEnded as it is. ParentOf gives an empty optional when the process is gone or the label is missing. The test asserts that a value is present first, so a failed read cannot pass as a foreign parent.

I compare against getpid() rather than require the parent to be 1, because a session manager or a container can adopt orphans in place of init. The check has to run before helper.reset(), while our open end of the socket keeps the helper alive. The old comparison can go: it can never fail, so no coverage is lost. The one setup the new check would reject is a test program that itself adopts orphans, for example as process 1 of a container, which is probably not how these tests are run.

@@ -52,6 +52,18 @@
   return state == "Z" || state == "X";
 }
 
+// The id of the process's parent; nothing when the process is gone. Read from "status", where
+// the figure has a label, so a space in the process's name does no harm.
+std::optional<pid_t> ParentOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string word;
+  while (status >> word) {
+    pid_t parent = 0;
+    if (word == "PPid:" && status >> parent) return parent;
+  }
+  return std::nullopt;
+}
+
 bool EndsWithinPatience(pid_t process) {
   const auto deadline = SpaceClock::now() + kPatience;
   while (!HasEnded(process) && SpaceClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,7 +102,9 @@
   ASSERT_TRUE(helper->Send(2, "/a"));
   EXPECT_EQ(ReceiveAnswers(*helper, 1).size(), 1u);
   EXPECT_FALSE(HasEnded(process));
-  EXPECT_NE(getppid(), process);
+  const auto parent = ParentOf(process);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_NE(*parent, getpid()) << "not our child: we never wait for it, so it would stay a zombie";
   helper.reset();
   EXPECT_TRUE(EndsWithinPatience(process));
 }
